When a listed goods line has temporary supplies registered, its catalogue, article, unit and quantity boxes are greyed out. So are the statistical, specific-duty and net-kilo boxes that share the declared unit. Nothing on screen says why, so the user cannot tell a deliberate lock from a box that is merely switched off.

Hovering over one of these locked boxes should give the reason in Spanish, with separate wording for the boxes that repeat the declared quantity. The reason must go away when the box is enabled or the line is no longer loaded, and the box's previous tooltip must return. Which boxes get locked must not change.

The lock comes from two places. BuscarSubItem disables TxtIdCatalogo, txtIdArticulo and TxtDescArticulos when conInsumosRegistrados is true. The bloqueoInsumos lambda, used when a row is taken for modification, disables the unit, quantity, catalogue, article and description boxes once both key boxes carry the "INS" tag. It then disables up to three more boxes, depending on the unit. In both places the only thing that happens to a box is setEnabled(false).

That leaves the user with a grey box and no explanation. The mirrored boxes are the most confusing, because whether TxtValorsobreestadistica, TxtDerEsp or TxtKgNeto is locked depends on comparing TxtUnidad with another code. Two supply lines can therefore lock different boxes, and the screen gives no hint of the rule.

A message box on Enter would explain the lock, but it would interrupt every modification of a supply line, including those that only touch the country or the suffixes. It would also add a question-like step to a path that runs silently today. A tooltip is there when the user wonders and costs nothing otherwise. Qt delivers tooltip events to disabled widgets too, so it works on exactly the boxes that need it.

I want two texts. The keys, the unit and the quantity are locked directly because supplies are registered. The mirrored boxes are locked because they repeat the declared quantity, which the supplies hold fixed. A single text would be true of both groups, but it would not tell the user why the net kilos are locked on one line and free on the next.

The mirror rule now has two readers, the lock and the explanation, so it should exist once. I move the three comparisons into cajasEnUnidadDeclarada, which returns the boxes to lock. The lambda loops over that result and disables each one, and the tooltips use the same result. The comparisons are the same as before: the unit against LbCodigoEstadistica, against LbIdDerEsp, and against "01". The both-tags condition becomes clavesConInsumos for the same reason.

The hard part is not setting the reason but removing it. A tooltip that says "Bloqueado" on an enabled box is worse than none. Global::HabilitarTextBoxes enables the boxes in bulk, and other code of the window probably calls it as well, for example when the entry mode changes. Clearing the reason by hand beside each such call would be fragile, and this file is not the only one that can enable a box.

So the box itself signals the end of the lock. Qt sends QEvent::EnabledChange to a widget when its enabled state changes, and FinDelBloqueo is a small event filter that takes the reason off if the box is enabled at that moment. It always returns false, so the window's own event handling still receives the event. One static instance serves all the boxes, and installing the same filter twice on a widget does not duplicate it.

A box may already have a tooltip of its own. Before writing the reason I store the current text in a dynamic property, and quitarMotivo puts it back and removes the property. An empty tooltip still makes a valid QVariant, so "had an empty tooltip" stays distinct from "has no reason showing", and a box without a reason is left untouched. The description box is a separate matter: BuscarSubItem probably gives it a tip with the full description through MostrarTIP, which is more useful there, so I leave that box out and say so in a comment.

Some transitions do not enable anything. Clicking from a supply line to an ordinary one can leave the boxes disabled, and the old reason would then be false. For that, actualizarMotivos first removes the reasons from all seven boxes and then sets those that fit the loaded line. BuscarSubItem calls it after the tags are set and the keys are disabled, whether or not the row has supplies. It only explains boxes that are disabled, so it never describes a lock that is not in force.

The other two cases are the ends of a line's stay in the boxes. A successful modify clears mIdCargado, and the not-found branch of BuscarSubItem clears it too. The tags are separate state and could outlive the line, so actualizarMotivos checks mIdCargado before it looks at them. Calling it right after each of those clears is enough to remove the reasons. If a load fails with an AppError before reaching either call, the reasons simply stay as they were.

Take a supply line with unit "07", statistical unit "07" and no specific-duty unit. Today, pressing Enter on it disables TxtValorsobreestadistica along with the unit and quantity boxes, and none of these steps touches a tooltip. With the new code the same boxes are disabled. TxtIdCatalogo, txtIdArticulo, TxtUnidad and TxtCantidad show kMotivoInsumos, and TxtValorsobreestadistica shows kMotivoUnidad. TxtKgNeto gets no reason, since "07" is not "01".

With unit "01" and statistical unit "01", the current comparisons lock both TxtValorsobreestadistica and TxtKgNeto. The new function returns those same two boxes, so both are disabled and both carry the second text. For a line without the "INS" tags the lambda returns at once, as it does now, and no tooltip is written.

The order inside tomarFilaParaModificar matters and works out. When the row has to be loaded first, BuscarSubItem sets the reasons, HabilitarTextBoxes enables the boxes and the filter takes the reasons off again. Then bloqueoInsumos disables the locked ones and explains them once more. The tooltip saved the second time is therefore the box's own one, not the reason left over from the load.

A test should load a line stored with "OK" in cancelaciones and check the tooltip of TxtIdCatalogo. It should then enable that box and expect its former text back, using a box given a tooltip beforehand so that the restoring is really exercised. It should also load an ordinary line after a supply line, and load a line that has been deleted meanwhile, and expect no reason in either case. The mirrored boxes deserve one case with unit "01" and one with another unit, checking isEnabled() together with the tooltip so that the lock and its explanation cannot drift apart.

@@ -25,6 +25,7 @@
 #include "subitems/SubItemFila.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -170,6 +171,71 @@
     // Either tag being "INS" marks the line as one with supplies. The box lock in
     // tomarFilaParaModificar needs both.
     return ControlTag::Tag(f.TxtIdCatalogo) == kIns || ControlTag::Tag(f.txtIdArticulo) == kIns;
+}
+
+// Both tags being "INS": the condition of the box lock while a listed line is modified.
+bool clavesConInsumos(const FrmSubItems& f) {
+    return ControlTag::Tag(f.TxtIdCatalogo) == kIns && ControlTag::Tag(f.txtIdArticulo) == kIns;
+}
+
+// The boxes whose number repeats the declared quantity, because they are in the declared unit.
+std::vector<QWidget*> cajasEnUnidadDeclarada(const FrmSubItems& f) {
+    std::vector<QWidget*> cajas;
+    const QString unidad = f.TxtUnidad->text();
+    if (unidad == f.LbCodigoEstadistica->text()) cajas.push_back(f.TxtValorsobreestadistica);
+    if (unidad == f.LbIdDerEsp->text()) cajas.push_back(f.TxtDerEsp);
+    if (unidad == QLatin1String("01")) cajas.push_back(f.TxtKgNeto);
+    return cajas;
+}
+
+// The reasons a locked box shows as its tip.
+const QString kMotivoInsumos = QStringLiteral("Bloqueado: el subitem tiene insumos temporales registrados.");
+const QString kMotivoUnidad = QStringLiteral(
+    "Bloqueado: repite la cantidad declarada, que los insumos temporales registrados dejan fija.");
+// The dynamic property that keeps a box's own tip while a reason takes its place.
+const char* const kTipPropio = "tipPropio";
+
+// The box's own tip back in place of the reason; a box that shows no reason is left as it is.
+void quitarMotivo(QWidget* caja) {
+    const QVariant propio = caja->property(kTipPropio);
+    if (!propio.isValid()) return;
+    caja->setToolTip(propio.toString());
+    caja->setProperty(kTipPropio, QVariant());
+}
+
+// Takes the reason off a box as soon as it is enabled, whoever enables it.
+class FinDelBloqueo : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) {
+            QWidget* caja = qobject_cast<QWidget*>(o);
+            if (caja && caja->isEnabled()) quitarMotivo(caja);
+        }
+        return false;
+    }
+};
+
+// The reason as the tip of a disabled box; an enabled one has nothing to explain.
+void ponerMotivo(QWidget* caja, const QString& motivo) {
+    static FinDelBloqueo filtro;
+    if (caja->isEnabled()) return;
+    caja->setProperty(kTipPropio, caja->toolTip());
+    caja->setToolTip(motivo);
+    caja->installEventFilter(&filtro);
+}
+
+// The reasons brought up to the line loaded now: none without a line or without supplies.
+// The description box is left out, since its tip shows the description.
+void actualizarMotivos(FrmSubItems& f) {
+    for (QWidget* c : std::initializer_list<QWidget*>{f.TxtIdCatalogo, f.txtIdArticulo, f.TxtUnidad, f.TxtCantidad,
+                                                       f.TxtValorsobreestadistica, f.TxtDerEsp, f.TxtKgNeto})
+        quitarMotivo(c);
+    // The id is checked first, because the tags may still be those of an earlier line.
+    if (f.mIdCargado.isEmpty() || !clavesConInsumos(f)) return;
+    for (QWidget* c : std::initializer_list<QWidget*>{f.TxtIdCatalogo, f.txtIdArticulo, f.TxtUnidad, f.TxtCantidad})
+        ponerMotivo(c, kMotivoInsumos);
+    for (QWidget* c : cajasEnUnidadDeclarada(f))
+        ponerMotivo(c, kMotivoUnidad);
 }
 
 // What the boxes hold, by column (lower-case names), as the window gives
@@ -691,6 +757,8 @@
         LbDeresp->setVisible(false);
         // Clearing the id keeps a later modify from writing to this row without a new load.
         mIdCargado.clear();
+        // No line is loaded any more, so no box has a lock to explain.
+        actualizarMotivos(*this);
         paso = 28;
         // The list gets back its strong focus, which TxtNroSubitem_LostFocus only lends and gives
         // back.
@@ -735,15 +803,16 @@
     Global::gAvisarDiferenciaSufijos = false;
     auto bloqueoInsumos = [this] {
         // The lock applies only when both tags are "INS".
-        if (ControlTag::Tag(TxtIdCatalogo) != kIns || ControlTag::Tag(txtIdArticulo) != kIns) return;
+        if (!clavesConInsumos(*this)) return;
         for (QWidget* c : std::initializer_list<QWidget*>{TxtUnidad, TxtCantidad, TxtIdCatalogo, txtIdArticulo,
                                                            TxtDescArticulos})
             c->setEnabled(false);
         // Quantities that mirror the declared unit are locked too, so they cannot drift from the
         // locked quantity.
-        if (TxtUnidad->text() == LbCodigoEstadistica->text()) TxtValorsobreestadistica->setEnabled(false);
-        if (TxtUnidad->text() == LbIdDerEsp->text()) TxtDerEsp->setEnabled(false);
-        if (TxtUnidad->text() == QLatin1String("01")) TxtKgNeto->setEnabled(false);
+        for (QWidget* c : cajasEnUnidadDeclarada(*this))
+            c->setEnabled(false);
+        // Enabling the boxes took their reasons off; the ones locked again get them back.
+        actualizarMotivos(*this);
     };
     // A non-empty position means the row is already in the boxes, so they are only enabled.
     // Otherwise the row is loaded first.
@@ -886,9 +955,13 @@
             if (conInsumosRegistrados)
                 for (QWidget* c : std::initializer_list<QWidget*>{TxtIdCatalogo, txtIdArticulo, TxtDescArticulos})
                     c->setEnabled(false);
+            // Run for an ordinary row too: it takes off the reasons of the row loaded before.
+            actualizarMotivos(*this);
         } else {
             // Deleted meanwhile (or never there): the entry emptied, nothing reported.
             mIdCargado.clear();
+            // The reasons of an earlier line's locks go with it.
+            actualizarMotivos(*this);
             // The lines below empty the boxes the load fills, so no earlier line's values remain.
             for (QLineEdit* c : {TxtPosicion, TxtUnidad, TxtCantidad, TxtUnitario})
                 c->clear();
